The channel statistics mishandle a NaN at the start of a block. When the first sample passed to addToStats is NaN, the minimum and maximum ignore the numbers that follow in that block. If it is the channel's first block, both values become NaN and stay NaN for all later blocks. A NaN further into a block is passed over correctly.

The minimum and maximum should cover the numeric samples wherever a NaN stands. A channel that has received only NaN should still show NaN for both, until a number arrives. The sum should stay as it is.

addToStats keeps eight running minima and maxima, reduces them to one pair and joins that pair to the channel's statistics. Its comment promises that a NaN sample is passed over by the comparisons. That holds for a NaN that meets a numeric running value: `v < low[0]` is false, so low[0] stays, and _mm_min_ps and _mm_max_ps return their second operand, which is the running value. It does not hold when the running value itself is NaN, and that happens whenever block[0] is NaN, because block[0] seeds every lane in both the scalar arrays and the SSE2 registers.

Once a lane holds NaN, nothing can replace it. In the tail loop each comparison against low[0] or high[0] is false, so the NaN is kept. In the SSE2 loop the second operand is the NaN, so it is returned again for each group of samples. The reduction does not help either, because std::min(blockLow, x) returns its first argument when that argument is NaN.

The damage depends on which block it is. Take a first block of NaN, 1, 5. Today low[0] and high[0] start as NaN and stay NaN, so stats.minimum and stats.maximum are both assigned NaN. A following block of 2, 3 computes std::min(NaN, 2), which is NaN, so the channel never recovers. With the new lines the extremes start empty, the NaN changes nothing, and 1 and 5 give a minimum of 1 and a maximum of 5. The block 2, 3 then leaves both as they are.

The second case is easier to miss, because the result looks plausible. Suppose the channel already has minimum 1 and maximum 5, and a block of NaN, -4, 9 arrives. Today blockLow and blockHigh are NaN, std::min(1, NaN) returns 1 and std::max(5, NaN) returns 5, so the -4 and the 9 are lost. The new lines give a block minimum of -4 and a maximum of 9, and the statistics take both values.

I considered searching the block for its first numeric sample and seeding from that. This needs an extra scan, and a block without any number still needs separate treatment. Seeding with positive infinity for the minimum and negative infinity for the maximum is simpler. Both are neutral for the comparisons, they are never NaN, and the SSE2 loop body can stay as it is because the running value is already the second operand. An untouched pair also identifies itself, since its high is below its low. I put the pair into a small Extremes struct, so that the tail loop and the reduction of the SSE2 lanes share one join with the same comparison order as today.

Real infinities must not be mistaken for the empty state. A block that holds only positive infinity ends with low and high both at positive infinity, so high is not below low and the pair counts as numeric. The same holds for negative infinity. Only a block without any number leaves the pair empty.

Such a block must not leak the infinite seeds into the statistics. I turn an empty pair into NaN for both blockLow and blockHigh. On a channel's first block this gives the same NaN values as today. On a later block std::min and std::max keep their first argument, so known extremes survive. What remains is a channel whose statistics are NaN because only NaN has arrived so far. Its samples count is probably no longer zero by then, since the caller most likely advances it after each block. For that reason the assigning branch must also be taken when stats.minimum is NaN. Testing the minimum is enough, because both extremes are always assigned from the same block and become numeric together.

The sum is a separate matter and I leave it alone. A NaN still goes into its lane and makes the sum NaN, and the lanes are added in the same order, so the rounding does not move. The function comment needs rewording, because it should now say that NaN counts in the sum only and what a channel with nothing but NaN shows. HostChannel::putdata probably remains the only caller, and the signature does not change.

Tests should put the NaN at index 0 in a block shorter than eight samples and in one of eight or more, so that both the tail loop and the SSE2 loop are covered. Each should run once as the first block and once after numeric data. Further cases are an all-NaN block before and after numeric blocks, and a block of one infinity. A test that calls addToStats directly has to advance stats.samples itself between blocks, because this function only reads it.

@@ -1,6 +1,8 @@
 #include "stats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,23 +10,38 @@
 
 namespace host {
 
+namespace {
+
+// The lowest and highest number among some samples. Without any number low
+// lies above high, and joining such a pair to another changes nothing.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return high < low; }
+    // A NaN in `other` fails the comparison and is passed over.
+    void join(const Extremes& other) {
+        low = other.low < low ? other.low : low;
+        high = high < other.high ? other.high : high;
+    }
+};
+
+} // namespace
+
 // Minimum, maximum and sum in eight lanes side by side: a fraction of a
-// nanosecond per sample. A NaN sample is passed over by the comparisons, as
-// one by one (minps and maxps answer their second operand then); the sum is
-// the sum of the lanes' sums.
+// nanosecond per sample. A NaN sample counts in the sum only, wherever it
+// stands (minps and maxps answer their second operand then); while nothing but
+// NaN came, minimum and maximum are NaN. The sum is the sum of the lanes' sums.
 void addToStats(ChannelStats& stats, const float* block, std::int32_t n) {
     constexpr std::int32_t kLanes = 8;
-    float low[kLanes];
-    float high[kLanes];
+    Extremes extremes;
     double sum[kLanes] = {};
-    for (std::int32_t l = 0; l < kLanes; ++l)
-        low[l] = high[l] = block[0];
     std::int32_t i = 0;
 #if defined(__SSE2__)
-    __m128 low0 = _mm_set1_ps(block[0]);
+    __m128 low0 = _mm_set1_ps(extremes.low);
     __m128 low1 = low0;
-    __m128 high0 = low0;
-    __m128 high1 = low0;
+    __m128 high0 = _mm_set1_ps(extremes.high);
+    __m128 high1 = high0;
     __m128d sum0 = _mm_setzero_pd();
     __m128d sum1 = sum0;
     __m128d sum2 = sum0;
@@ -41,10 +58,14 @@
         sum2 = _mm_add_pd(sum2, _mm_cvtps_pd(b));
         sum3 = _mm_add_pd(sum3, _mm_cvtps_pd(_mm_movehl_ps(b, b)));
     }
+    float low[kLanes];
+    float high[kLanes];
     _mm_storeu_ps(low, low0);
     _mm_storeu_ps(low + 4, low1);
     _mm_storeu_ps(high, high0);
     _mm_storeu_ps(high + 4, high1);
+    for (std::int32_t l = 0; l < kLanes; ++l)
+        extremes.join({low[l], high[l]});
     _mm_storeu_pd(sum, sum0);
     _mm_storeu_pd(sum + 2, sum1);
     _mm_storeu_pd(sum + 4, sum2);
@@ -52,19 +73,19 @@
 #endif
     for (; i < n; ++i) {
         const float v = block[i];
-        low[0] = v < low[0] ? v : low[0];
-        high[0] = high[0] < v ? v : high[0];
+        extremes.join({v, v});
         sum[0] += static_cast<double>(v);
     }
-    double blockLow = static_cast<double>(low[0]);
-    double blockHigh = static_cast<double>(high[0]);
+    // NaN for a block without a number: std::min and std::max below then
+    // answer their first argument.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double blockLow = extremes.empty() ? kNaN : static_cast<double>(extremes.low);
+    const double blockHigh = extremes.empty() ? kNaN : static_cast<double>(extremes.high);
     double blockSum = sum[0];
-    for (std::int32_t l = 1; l < kLanes; ++l) {
-        blockLow = std::min(blockLow, static_cast<double>(low[l]));
-        blockHigh = std::max(blockHigh, static_cast<double>(high[l]));
+    for (std::int32_t l = 1; l < kLanes; ++l)
         blockSum += sum[l];
-    }
-    if (stats.samples == 0) {
+    // A NaN minimum: the blocks before this one held no number.
+    if (stats.samples == 0 || std::isnan(stats.minimum)) {
         stats.minimum = blockLow;
         stats.maximum = blockHigh;
     } else {
